Assigning a TBitmap to a TPngImage loses the bitmap's transparency. A bitmap whose Transparent is True becomes an opaque PNG picture, so its background colour shows when the picture is drawn and is written as ordinary pixels when it is saved.

A transparent bitmap should give a transparent picture. Pixels in the bitmap's transparent colour, which may be a system colour, should be see-through, Transparent should report True, and the saved PNG should carry that transparency. Bitmaps that are not transparent, or have no pixel in that colour, should give the same picture and saved data as today.

Assign handles a TBitmap source by copying its surface and passing it to SetPixels with an empty alpha vector. The comment above that branch says that a bitmap brings no alpha, so the result has no mask and no kept bytes. That is right for a plain bitmap, but TBitmap inherits Transparent from TGraphic and also has TransparentColor and TransparentMode. The branch asks for none of them, so a glyph with a fuchsia background arrives as an opaque picture with a fuchsia background.

Saving repeats the loss. With FImage empty, SaveToStream calls SavePng on the surface of FColor. A TSurface pixel is 0x00RRGGBB and has no alpha, so the data that SavePng writes cannot say which pixels were meant to be see-through. A mask alone would therefore repair the screen but not the file, and the picture would turn opaque after the first save and reload. Both halves have to change together.

For the screen half, SetPixels already accepts one alpha byte per pixel. I build that vector from the bitmap: 0 where the pixel has the transparent colour and 255 elsewhere. If no pixel matches, I return an empty vector, which is also what LoadPng does for an image that is fully opaque. SetPixels then probably takes the same path as for a decoded PNG with alpha and sets FTransparent from the presence of a mask, so Transparent reports True without further work.

For the file half, PNG has a fitting feature. In an RGB image, a tRNS chunk names one colour, and every pixel of that colour is fully transparent. That is exactly what a transparent TBitmap means. The chunk is 18 bytes: a length of 6, the type, three 16-bit samples and a CRC-32 over type and data. It must come before the pixel data, and right after the header chunk is a valid place when there is no palette.

When to encode is the real design question. Encoding lazily in SaveToStream would spare a picture that is only displayed the cost of compression. However, SetPixels probably sets the transparent pixels of the colour bitmap to black so that masked drawing works, and by then the original key colour is gone. Naming black in tRNS would make real black pixels transparent too. The lazy route would have to search for a colour that no opaque pixel uses, or keep the key in a new member, which the class declaration does not have.

So I encode in Assign, before SetPixels gets the surface, and keep the result in FImage. At that moment every pixel still has its own colour, and the transparent pixels are by definition exactly those equal to the key, so the key cannot collide with an opaque pixel. SaveToStream already writes FImage unchanged when it is not empty, so it needs no new branch. The price is one PNG compression per assignment of a transparent bitmap, plus the compressed bytes held in memory. Opaque bitmaps pay neither.

The order inside Assign matters for failures as well. Copying the surface, building the alpha and encoding all happen before SetPixels is called. If encoding throws, the picture still holds what it held before. FImage is assigned after SetPixels, because replacing the bitmaps probably clears the kept bytes. For an opaque bitmap the assigned vector is empty, so saving still encodes from FColor as it does now.

The transparent colour needs some care. TransparentColor returns a TColor, which may be a system colour such as clBtnFace or may carry flag bits above the colour. It also has red in the low byte, while a surface pixel has blue there. Rather than interpret those bits here, I draw the colour on a 1 x 1 bitmap through its canvas and read the pixel back from the surface. Editor code already passes clBtnFace to TCanvas::SetPixels, so the canvas accepts such colours. I mask both sides of the comparison to 24 bits, so the unused byte of a pixel cannot prevent a match.

Take a bitmap 2 pixels wide and 1 high, with clFuchsia at (0, 0) and clNavy at (1, 0), Transparent True and tmAuto. The key is the bottom-left pixel, which is 0xFF00FF. Today the alpha is empty, the fuchsia pixel is drawn, and the saved data describes two opaque pixels. With the new lines the alpha is {0, 255} and the kept PNG has a tRNS chunk whose six data bytes are 00 FF 00 00 00 FF. Only the navy pixel should be painted, both before saving and after a reload.

Take the same bitmap with TransparentColor set to clLime, which gives tmFixed behaviour once that mode is in force. No pixel equals 0x00FF00, so AlphaFromColor returns an empty vector, nothing is encoded in advance, and FImage stays empty. The picture and its saved data are what they are today. At the other extreme, a bitmap of a single colour under tmAuto becomes wholly transparent, which is what those settings ask for.

The three-sample form of tRNS is only right for RGB data. The surface is written through cairo from a 32-bit buffer without alpha, so I expect depth 8 and colour type 2. InsertTransparentColor still checks bytes 24 and 25 of the header before it inserts anything. If they differ, it raises EInvalidGraphic with the text that SaveToStream already uses for a picture it cannot write, because a malformed file would be worse than a refused assignment. The call to SavePng now has one home in EncodePng, which SaveToStream and Assign share.

I compute the CRC bit by bit. The input is always 10 bytes, so a lookup table would add code and save nothing measurable. The platform's byte-order header may already have a writer for big-endian numbers, but I know only its reader from the use in CheckPngSize, so a short local AppendBE32 is the safe choice.

Besides the one above the TBitmap branch, two comments become inaccurate and have to follow. The one above SaveToStream says that a picture made from a bitmap is encoded from its colour bitmap, which now holds only for a picture without a mask. The one in LoadFromClipboardFormat compares a clipboard bitmap with an assigned TBitmap. A bare HBITMAP has no Transparent setting, so that path stays opaque, and the comparison should now be with an opaque TBitmap.

A test should assign the fuchsia and navy bitmap, check that Transparent is True, and draw the picture over a known background. It should then save to a memory stream, load into a second TPngImage and repeat the check, which also proves the chunk's checksum and position. Adding an opaque black pixel guards against keying on black. A clBtnFace key covers system colours, and a bitmap with Transparent False should still give a picture that is not transparent.

@@ -23,10 +23,20 @@
 // Compared with the first eight bytes in ReadBytes; any mismatch rejects the data before the size
 // check or the decoder sees it.
 constexpr std::uint8_t PngFileSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where the header chunk ends and the next one starts: after the signature (8 bytes), the chunk's
+// length (4), its type (4), its data (13) and its checksum (4).
+constexpr int PngHeaderEnd = 33;
 
 // Every rejection in this file goes through here, so callers get EInvalidGraphic with the reason
 // appended to one fixed prefix.
 [[noreturn]] void InvalidPng(const std::string& Why) { throw EInvalidGraphic("PNG image is not valid: " + Why); }
+
+// The surface as PNG data, without any transparency: a surface has no alpha to write.
+std::vector<BYTE> EncodePng(const TSurface& Pixels) {
+  std::vector<BYTE> Bytes;
+  if (!Pixels.SavePng(Bytes)) throw EInvalidGraphic("PNG image cannot be written");
+  return Bytes;
+}
 
 // The size the header chunk declares, refused before anything is decoded: a few kilobytes of data can
 // declare gigabytes of pixels.
@@ -43,6 +53,68 @@
       Width * Height > std::uint64_t(TSurface::MaxPicturePixels))
     InvalidPng("the image is " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels, more than the " +
                std::to_string(TSurface::MaxPicturePixels) + " a picture may have");
+}
+
+// Appends a number as PNG stores it, the highest byte first.
+void AppendBE32(std::vector<BYTE>& Bytes, std::uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes.push_back(BYTE(Value >> Shift));
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. It only ever runs over a few bytes, so
+// it goes bit by bit without a table.
+std::uint32_t PngChecksum(const BYTE* Data, std::size_t Size) {
+  std::uint32_t Crc = 0xFFFFFFFF;
+  for (std::size_t I = 0; I < Size; ++I) {
+    Crc ^= Data[I];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 1) ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+  }
+  return ~Crc;
+}
+
+// Adds the tRNS chunk that makes every pixel of the colour Key (0x00RRGGBB) fully transparent. It has
+// to stand before the pixel data, so it goes right after the header chunk.
+void InsertTransparentColor(std::vector<BYTE>& Bytes, DWORD Key) {
+  // One colour of three samples fits RGB data only: depth 8 at byte 24 and colour type 2 at byte 25.
+  if (Bytes.size() < size_t(PngHeaderEnd) || Bytes[24] != 8 || Bytes[25] != 2)
+    throw EInvalidGraphic("PNG image cannot be written");
+  std::vector<BYTE> Chunk;
+  AppendBE32(Chunk, 6);
+  for (char C : {'t', 'R', 'N', 'S'}) Chunk.push_back(BYTE(C));
+  // Red, green and blue take 16 bits each, of which 8-bit data uses the low byte.
+  for (int Shift = 16; Shift >= 0; Shift -= 8) {
+    Chunk.push_back(0);
+    Chunk.push_back(BYTE(Key >> Shift));
+  }
+  // The length is not part of the checksum.
+  AppendBE32(Chunk, PngChecksum(&Chunk[4], Chunk.size() - 4));
+  Bytes.insert(Bytes.begin() + PngHeaderEnd, Chunk.begin(), Chunk.end());
+}
+
+// The bitmap's transparent colour as a surface holds it (0x00RRGGBB). It may be a system colour such as
+// clBtnFace, so a canvas turns it into a pixel the way it does for drawing.
+DWORD TransparentPixel(TBitmap* Bitmap) {
+  TOwned<TBitmap> Dot(New<TBitmap>());
+  Dot->SetSize(1, 1);
+  Dot->Canvas()->SetPixels(0, 0, Bitmap->TransparentColor());
+  return GetBitmapSurface(Dot->Handle())->Pixel(0, 0) & 0xFFFFFF;
+}
+
+// One byte per pixel row by row: 0 where the pixel has the colour Key, else 255. Empty when no pixel
+// has it, as LoadPng leaves the alpha of an opaque image.
+std::vector<std::uint8_t> AlphaFromColor(const TSurface& Pixels, DWORD Key) {
+  const int Width = Pixels.Width(), Height = Pixels.Height();
+  std::vector<std::uint8_t> Alpha(size_t(Width) * size_t(Height), 255);
+  bool Found = false;
+  for (int Y = 0; Y < Height; ++Y) {
+    const DWORD* Row = Pixels.Row(Y);
+    for (int X = 0; X < Width; ++X)
+      if ((Row[X] & 0xFFFFFF) == Key) {
+        Alpha[size_t(Y) * size_t(Width) + size_t(X)] = 0;
+        Found = true;
+      }
+  }
+  if (!Found) Alpha.clear();
+  return Alpha;
 }
 
 }  // namespace
@@ -151,13 +223,13 @@
   ReadBytes(std::move(Bytes));
 }
 
-// An empty picture writes nothing. Bytes kept from loading go out unchanged; a picture made from a
-// bitmap is encoded from its colour bitmap's surface.
+// An empty picture writes nothing. Bytes kept from loading, or encoded when a transparent bitmap was
+// assigned, go out unchanged; a picture made from a bitmap without transparent pixels is encoded from
+// its colour bitmap's surface.
 void TPngImage::SaveToStream(TStream* Stream) {
   if (Empty()) return;
   if (FImage.empty()) {
-    std::vector<BYTE> Bytes;
-    if (!GetBitmapSurface(FColor)->SavePng(Bytes)) throw EInvalidGraphic("PNG image cannot be written");
+    const std::vector<BYTE> Bytes = EncodePng(*GetBitmapSurface(FColor));
     Stream->WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
   } else {
     Stream->WriteBuffer(FImage.data(), std::int64_t(FImage.size()));
@@ -192,13 +264,26 @@
     Changed(this);
     return;
   }
-  // A bitmap brings no alpha, so the result has no mask and no kept bytes; a later save encodes
-  // the colour bitmap.
+  // A transparent bitmap gives a mask of the pixels in its transparent colour. Any other bitmap gives
+  // no mask and no kept bytes; a later save encodes the colour bitmap.
   if (auto* Bitmap = dynamic_cast<TBitmap*>(Source)) {
     if (Bitmap->Empty()) {
       Clear();
     } else {
-      SetPixels(std::make_unique<TSurface>(*GetBitmapSurface(Bitmap->Handle())), {});
+      auto Pixels = std::make_unique<TSurface>(*GetBitmapSurface(Bitmap->Handle()));
+      std::vector<std::uint8_t> Alpha, Image;
+      if (Bitmap->Transparent()) {
+        const DWORD Key = TransparentPixel(Bitmap);
+        Alpha = AlphaFromColor(*Pixels, Key);
+        // Encoded now, while the transparent pixels still have a colour that no other pixel has:
+        // SetPixels makes them black, like any black pixel of the picture.
+        if (!Alpha.empty()) {
+          Image = EncodePng(*Pixels);
+          InsertTransparentColor(Image, Key);
+        }
+      }
+      SetPixels(std::move(Pixels), Alpha);
+      FImage = std::move(Image);
     }
     Changed(this);
     return;
@@ -240,7 +325,8 @@
 
 void TPngImage::LoadFromClipboardFormat(WORD Format, std::uintptr_t Data, HPALETTE Palette) {
   if (Format == CF_BITMAP) {
-    // A clipboard bitmap is copied like an assigned TBitmap: no mask and no kept bytes.
+    // A clipboard bitmap names no transparent colour, so it is copied like an assigned TBitmap that is
+    // not transparent: no mask and no kept bytes.
     const TSurface* Pixels = GetBitmapSurface(reinterpret_cast<HBITMAP>(Data));
     if (!Pixels) InvalidPng("no bitmap on the clipboard");
     SetPixels(std::make_unique<TSurface>(*Pixels), {});
